A periodic timer that falls far behind, because a call blocks or the process is stalled, makes up every missed call back to back. After a long stall that is a burst of hundreds of stale calls. We want the catch-up bounded: short delays are still made up in full, while after a long stall the oldest missed calls are dropped and the original rhythm is kept.

After each call, a periodic timer moves `due` forward by exactly one `delay`, whatever the current time is. This prevents drift: with delay 10 and a 3 ms call, the calls come at 10, 20 and 30 ms. It also means that every missed deadline stays owed. As long as `due` is in the past, the next wait returns at once, so the timer calls the procedure back to back until `due` has caught up with the clock, and nothing limits how long that lasts.

Take delay 10 and a call that starts at 10 ms and returns at 5015 ms. Today `due` becomes 20, and the deadlines from 20 to 5010 have all passed, which is 500 of them. If the following calls are quick, all 500 run in one burst. With a limit of 32, the same arithmetic gives 500 overdue deadlines, so `due` moves on by 468 periods to 4700. The deadlines from 4700 to 5010 are then made up, and the next regular call comes at 5020, where it would have been anyway. A shorter delay stays as it is: a call from 10 to 65 ms leaves 5 overdue deadlines, from 20 to 60, and all 5 are still made up.

The simplest alternative is to restart from the current time whenever the timer is late, but that shifts the phase and brings back the drift that counting from the previous deadline avoids. Dropping all overdue deadlines would keep the phase, but it would lose calls after ordinary scheduling jitter and break the rule that a call longer than the delay makes the next wait return at once. Skipping whole periods and leaving up to 32 overdue keeps both properties. I count the limit in calls rather than in milliseconds because the size of the burst is what hurts, and it should not depend on the delay.

The check belongs after the step to the next deadline, and only when the clock has passed it. Integer division gives the whole periods after `due`, and adding 1 counts `due` itself. Since the check runs after every call, a procedure that is always slower than its delay no longer builds up an ever larger debt, yet it still runs without pauses. One-shot timers return before this point and are unaffected. If the stall happens during the wait itself, the call for that deadline still runs first, so up to 33 calls can follow such a stall.

A caller that counts calls to measure elapsed time will see fewer of them after a long stall. The playback pace timer passes its own procedure to `timeSetEvent`, so whether it depends on the count still has to be checked. A test should block the first call for about a second with delay 10, where roughly 100 deadlines are missed, and check that the burst is near 32, with some tolerance for scheduling. A second case should block for about 55 ms and check that the missed calls are still made up.

@@ -18,6 +18,10 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// The most overdue calls a periodic timer still makes up. It covers ordinary scheduling delays; after
+// a longer stall the older calls are dropped, so the procedure is not flooded with stale ones.
+constexpr int kCatchUpMax = 32;
 
 struct TimerEvent {
     std::mutex lock;
@@ -59,7 +63,19 @@
         // The next deadline counts from the previous one, not from when the call ended. With delay
         // 10 and a 3 ms call, calls come at 10, 20 and 30 ms. A call longer than the delay makes
         // the next wait return at once.
-        due += std::chrono::milliseconds(delay);
+        const std::chrono::milliseconds period(delay);
+        due += period;
+        const Clock::time_point now = Clock::now();
+        if (now > due) {
+            // The deadlines that have passed, due itself included. Beyond kCatchUpMax the oldest are
+            // skipped in whole periods, which keeps the later calls on the same grid. With delay 10
+            // and a call from 10 to 5015 ms, 500 deadlines (20 to 5010) have passed; due moves to
+            // 4700, the last 32 are made up at once and the next call comes at 5020 ms.
+            const auto overdue = (now - due) / period + 1;
+            if (overdue > kCatchUpMax) {
+                due += (overdue - kCatchUpMax) * period;
+            }
+        }
     }
 }
 
